The per-frame release step in MyArmaturePool::upstate() costs more than it should when many animations stop together, for example after a large blast. Its cost then grows with the square of the number of waiting entries, and this falls in the frames that are already busiest. Searches by key for a free body or effect also spend string comparisons on animations that are in use. Please make both cheaper. Each step must release the same animations in the same order as today, a search must return the same animation, and the lists must keep their order after the step.

The release step walks three lists, pieceReleases_, effectReleases_ and overlayReleases_, and each loop has the same shape. It looks at the entry at index i, moves on if finished() is false, and otherwise calls erase() at that index before it detaches the animation. Because these are vectors, each erase() shifts every later entry down by one slot. One stopped animation costs little, but a group that stops in the same frame makes the step quadratic.

Take a release list with 40 entries that have all stopped. Today the first erase() moves 39 pointers, the second moves 38, and so on, which adds up to 780 moves for a list that ends up empty. Pointer moves are cheap, so this is no disaster. Still, the work is pure overhead, it happens in the frame that also runs all the detaching, and it grows faster than the board activity that causes it.

The searches by key have a smaller weakness of the same kind. getMyArmatureByKey compares the key string first and reads getIsUse() second, although the comment there says that bodies in use are listed too. If 59 bodies keyed "fruit" are in use and the free one comes last, a search for "fruit" does 60 string comparisons. If the flag is read first, it does 60 flag reads and one string comparison.

getNewMyArmatureByKey follows the same pattern, with the removal flag as a third condition. All the conditions are plain getters without side effects, joined by &&, so their order cannot change which animation matches. Both loops still return the first match in list order. I leave the lists as vectors and do not add an index by key, because the use flag is set from outside the pool and such an index could not follow it without changes elsewhere.

For the release step, the obvious alternative is to collect all stopped entries into a local vector first and detach them afterwards. I decide against it because it changes timing. Today an entry is tested only after the earlier ones have been detached, and detaching takes a parent off the board. A later animation under that parent then no longer runs, so finished() accepts it in the same step, whereas a batch collected beforehand would leave it until the next frame.

A second alternative is to swap the stopped entry with the last one and pop it. That removes the shifting, but it reorders both the waiting entries and the order in which animations return to pieceBodies_ and effects_. The searches return the first match, so the order of the home lists decides which body is handed out next. I want that choice to stay as it is.

So I keep the walk in place and only postpone the shifting. A helper, releaseFinished, visits the list by index, sets the slot of a stopped animation to null, and then passes the animation to a callback that does the detaching and the rest. After the walk, a single std::remove pass closes the null slots and keeps the order of the others. If nothing has stopped, that pass is skipped, so a quiet frame costs one test per entry, as before.

With a, b, c and only b stopped, the present loop erases b, stays at index 1 and finds c there. The new walk sets index 1 to null, releases b, and finds c at index 2; the closing pass then leaves a, c. The result is the same. With the 40 stopped entries, the new walk writes 40 nulls and the closing pass moves no surviving pointer, because none survives.

Reentrancy needs care. Taking a piece off the board can run its destructor, and that destructor may hand another animation to the pool and append to the very list being walked. The helper therefore holds no iterator or reference across the callback, and it compares the index with the current size on every turn. An appended entry is reached in the same step, just as it is today. The slot is already null when the callback starts, so the list never holds an entry whose reference has been passed on.

The price is that code running inside a detach can find a null in the list, where today the entry is simply gone. releaseAll is the place where this would hurt, since it calls release() on every item, and a teardown started from a destructor could probably reach it. I make it skip null slots. The walk skips them as well, in case the step is entered a second time from a callback. The list getters are meant for tests and tools, and they see no null once the step has returned.

Reference counts do not change. The reference that belonged to the slot goes to the callback, which either puts the animation back into its home list or, for overlay animations, releases it at the end. The order inside the body and effect callbacks also stays: detach, reset, clear the use flag, hide, then list again. The comment about the index staying put becomes false, so its explanation moves to the helper and describes the null slot instead.

A test should pin down order as well as membership. One useful case puts several bodies into the release list, stops some that are not neighbours, runs one step, and expects the remaining ones in their former order and the returned ones in release order. Another stops all of them and expects an empty release list. A third lists a body in use before a free one with the same key and expects the free one. All of these hold today too, which is the point of the exercise.

@@ -33,13 +33,35 @@
     // The list is emptied before the first release, so a destructor that reaches back into the
     // pool meets an empty list and not one that is being walked.
     items.swap(list);
-    for (T* item : items) item->release();
+    for (T* item : items) {
+        // releaseFinished() leaves null slots in its list until its walk is over, and a destructor
+        // that runs during the walk may lead here.
+        if (item) item->release();
+    }
 }
 
 // The animation has stopped: it may leave the board. An armature that is no longer on stage (its
 // board has gone) will never play again, so it counts as stopped too.
 bool finished(const MyArmature* armature) {
     return !armature->isPlaying() || !armature->isRunning();
+}
+
+// Calls `release` for each stopped animation of `list`, in list order, and passes the list's
+// reference along with it. Taking a piece off the board runs its destructor, which may append to
+// this list, so the walk goes by index up to the current size and holds no iterator.
+// The slot is set to null before the call, and all null slots are closed in one pass at the end:
+// with a, b, c and only b finished, the list is a, null, c during the call and a, c afterwards.
+template <typename Release>
+void releaseFinished(std::vector<MyArmature*>& list, Release release) {
+    bool emptied = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        MyArmature* animation = list[i];
+        if (!animation || !finished(animation)) continue;
+        list[i] = nullptr;
+        emptied = true;
+        release(animation);
+    }
+    if (emptied) list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
 
 // Takes `armature` off its parent and that parent off the board.
@@ -82,10 +104,11 @@
 }
 
 MyArmature* MyArmaturePool::getMyArmatureByKey(const std::string& key) const {
-    // Bodies in use are listed here too, hence the second test. The result is not marked as used:
-    // until the caller does that, another call with the same key finds the same body.
+    // Bodies in use are listed here too. They are ruled out by their flag first, which is cheaper
+    // than comparing keys. The result is not marked as used: until the caller does that, another
+    // call with the same key finds the same body.
     for (MyArmature* body : pieceBodies_)
-        if (body->getKey() == key && !body->getIsUse()) return body;
+        if (!body->getIsUse() && body->getKey() == key) return body;
     return nullptr;
 }
 
@@ -106,9 +129,10 @@
 
 MyArmature* MyArmaturePool::getNewMyArmatureByKey(const std::string& key) const {
     // The removal flag is required as well. resetForReuse() leaves the flag and the key alone, so
-    // an effect that has come back still matches.
+    // an effect that has come back still matches. Both flags are tested before the key, which is
+    // the expensive comparison.
     for (MyArmature* effect : effects_)
-        if (effect->getKey() == key && !effect->getIsUse() && effect->getIsRemove()) return effect;
+        if (!effect->getIsUse() && effect->getIsRemove() && effect->getKey() == key) return effect;
     return nullptr;
 }
 
@@ -152,18 +176,9 @@
 }
 
 void MyArmaturePool::upstate() {
-    // Released objects go back to their list; the lists are walked by index because taking a piece
-    // off the board runs its destructor, which must not find the list half changed.
-    for (std::size_t i = 0; i < pieceReleases_.size();) {
-        MyArmature* body = pieceReleases_[i];
-        if (!finished(body)) {
-            ++i;
-            continue;
-        }
-        // The index stays put because the next entry slides into this slot: with a, b, c and only
-        // b finished, i is 0, then 1, then 1 again for c. The reference of the erased entry keeps
-        // the body alive until it is listed again.
-        pieceReleases_.erase(pieceReleases_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Released bodies and effects go back to their list. The reference that comes with each
+    // animation keeps it alive until it is listed again or, for an overlay, let go.
+    releaseFinished(pieceReleases_, [this](MyArmature* body) {
         detachWithParent(body);
         body->resetForReuse();
         // The body becomes free only after it was detached and reset, so a search by key cannot
@@ -172,34 +187,22 @@
         body->setIsUse(false);
         body->setVisible(false);
         pieceBodies_.push_back(body);
-    }
-    for (std::size_t i = 0; i < effectReleases_.size();) {
-        MyArmature* effect = effectReleases_[i];
-        if (!finished(effect)) {
-            ++i;
-            continue;
-        }
-        effectReleases_.erase(effectReleases_.begin() + static_cast<std::ptrdiff_t>(i));
+    });
+    releaseFinished(effectReleases_, [this](MyArmature* effect) {
         detachWithParent(effect);
         effect->resetForReuse();
         effect->setIsUse(false);
         effect->setVisible(false);
         effects_.push_back(effect);
-    }
-    for (std::size_t i = 0; i < overlayReleases_.size();) {
-        MyArmature* animation = overlayReleases_[i];
-        if (!finished(animation)) {
-            ++i;
-            continue;
-        }
-        overlayReleases_.erase(overlayReleases_.begin() + static_cast<std::ptrdiff_t>(i));
+    });
+    releaseFinished(overlayReleases_, [](MyArmature* animation) {
         // Overlay animations are not reused, so clearing the listeners replaces the full reset,
         // and the pool's reference is released at the end.
         animation->setFrameEventListener(nullptr);
         animation->setMovementListener(nullptr);
         detachWithParent(animation);
         animation->release();
-    }
+    });
 }
 
 // Bodies and effects still waiting in their release lists are not touched here; upstate() returns
